`kvx sim` stalls when the program on the pseudo-terminal sends without reading. Once the terminal has no more room for the car's bytes, the simulator waits there. Until someone reads, it takes in no further requests and the car's own timing stands still. A tester that writes a long run before reading can lock up against it for good.

The simulated car should keep running and keep listening while its output waits, then deliver that output in order once there is room. The backlog must stay bounded: beyond 16384 waiting bytes, the newest are lost.

The stall comes from `writeAll`. It loops until `done` reaches `bytes.size()`, and its only exits are success and a real error. `openPty` finishes by setting raw mode and never makes the controller descriptor non-blocking, so a `write` that finds no room sleeps in the kernel until the other side reads.

`serve` calls `writeAll` on every pass, from the same loop that polls for the tester's bytes and calls `face.settle(clock.now())`. While the write sleeps, none of that happens. Both faces work out what happened from the clock when they are used, and `testerWrite` stamps its bytes at the clock's current time. Requests that were sent during the stall therefore look as if they arrive when it ends, and a session can be judged silent when the tester was in fact talking.

The worst case is a mutual lock. On the K-line face, what `takeReceived` returns includes the echoes of the tester's own bytes, so a tester that writes a long run before reading fills the return direction by itself. The simulator then blocks in `write` and stops draining the other direction. That direction fills too, and the tester blocks in its own write. Each side now waits for the other to read.

The car's output has to be able to wait without the loop waiting with it. I make the controller descriptor non-blocking at the end of `openPty` with `fcntl`, keeping the flags already set on it. I do this last, once the device side is open and raw, because some systems are probably stricter about this call while the device side is still closed. If `fcntl` fails, `openPty` returns false with `errno` set, as it does when `tcsetattr` fails.

The simplest follow-up would be to drop whatever meets `EAGAIN`. I reject that because a tester that is merely slow gets every byte today, and it would start to see holes in its replies. In the mutual-lock case it would also lose echoes that it is about to read. So `serve` keeps a `waiting` buffer, and `writeWaiting` takes the place of `writeAll`. It writes from the front, stops at `EAGAIN`, erases what went out and leaves the rest in order. `EINTR` is still retried, and any other error still returns false, so it ends the command with the same message.

The loop also has to wake when room appears. With `POLLIN` alone and no event due, `timeoutMs` is -1 and `poll` would sleep over a non-empty buffer until the tester wrote again. I therefore ask for `POLLOUT` as well, but only while `waiting` holds something. An idle terminal is nearly always writable, so asking for it permanently would turn the loop into a busy spin.

Take a pass where `takeReceived` returns 10 bytes and the terminal has room for 6. Today `writeAll` does not return until the other 4 are accepted, however long that takes. With the buffer, 6 bytes go out, the next `write` gives `EAGAIN`, and 4 bytes stay in `waiting`. The loop then polls for input and room together. If a request comes first, the car hears it on time, and its reply joins the queue behind those 4 bytes.

Unlike the blocking write, a buffer puts no brake on a program that sends for hours and never reads, so it needs a limit. I set `kMaxWaiting` to `1 << 14`, which is 16384 bytes. At the adapter's 38400 baud and ten bits a byte, that is over four seconds of continuous output. I apply the limit after the write attempt, so a large batch that the terminal can take is never cut. If 20000 bytes remain after that attempt, the first 16384 are kept and the last 3616 are lost. Losing the newest keeps the kept bytes contiguous with what has already been delivered. The cost is that a program which opens the device after another left it unread may find an older backlog, which already happens today with what the kernel holds.

The descriptor is also the one the loop reads from, so its `read` can now return -1 with `EAGAIN`. It still has to be checked that a negative result is simply passed over there. The comments that describe when `poll` wakes and what happens to the car's bytes also have to say that output may wait.

A test should drive the command over a real pseudo-terminal. It should send far more than the terminal can hold without reading, check that those writes complete, and then read and compare the bytes with the expected ones in order, keeping the total under the limit. A second case should go past the limit, drain the backlog, and check that a fresh request is still answered. An ordinary exchange, where each reply is read at once, should give the same bytes as today.

@@ -3,8 +3,9 @@
  * lists the garage's cars. RunSim checks the options, builds a VehicleConfig from --vehicle,
  * --seed and --faults, and hands it to serve, instantiated for either the K-line VirtualVehicle or
  * the Elm327Adapter. serve owns a Pty and loops until the process is stopped. Each pass, poll
- * sleeps until the tester writes or the face's next event falls due; bytes read go to testerWrite,
- * and whatever takeReceived returns is written back to the controller side.
+ * sleeps until the tester writes, the face's next event falls due or there is room for output
+ * still waiting; bytes read go to testerWrite, and whatever takeReceived returns is written back
+ * to the controller side, waiting in serve while the tester leaves no room for it.
  */
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
@@ -68,22 +69,37 @@
     // Raw mode stops the line discipline from echoing, translating line ends or buffering by line,
     // so bytes pass unchanged both ways.
     cfmakeraw(&t);
-    return tcsetattr(pty.keepOpen, TCSANOW, &t) == 0;
-}
-
-bool writeAll(int fd, const link::Bytes& bytes)
+    if (tcsetattr(pty.keepOpen, TCSANOW, &t) != 0)
+        return false;
+    // The controller side never blocks, so a tester that does not read cannot hold up the car. The
+    // programs that open the device side have descriptors of their own, which this leaves alone.
+    const int flags = ::fcntl(pty.master, F_GETFL);
+    return flags >= 0 && ::fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How many of the car's bytes wait for a tester that does not read; the newest beyond them are
+// lost. Over four seconds of an ELM327's output at 38400 baud.
+constexpr std::size_t kMaxWaiting = 1 << 14;
+
+// Writes what fits from the front of waiting and takes it off; the rest stays, in order, for a
+// later call. False when the write fails for any reason other than a lack of room.
+bool writeWaiting(int fd, link::Bytes& waiting)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < waiting.size()) {
+        const ssize_t n = ::write(fd, waiting.data() + done, waiting.size() - done);
         // A write cut short by a signal is retried, and a partial write carries on from where it
         // stopped.
         if (n < 0 && errno == EINTR)
             continue;
+        // No room until the tester reads.
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n < 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(done));
     return true;
 }
 
@@ -106,12 +122,18 @@
     std::fflush(stdout);
 
     std::uint8_t buf[256];
+    // The car's bytes the pseudo-terminal has had no room for yet, oldest first.
+    link::Bytes waiting;
     for (;;) {
-        // Sleep in poll until the tester writes or the car has something to send.
+        // Sleep in poll until the tester writes, the car has something to send or waiting bytes
+        // can go out.
         int timeoutMs = -1;
         if (const auto next = face.nextEvent())
             timeoutMs = static_cast<int>(std::max<link::Micros>(0, (*next - clock.now() + 999) / 1000));
         pollfd p{pty.master, POLLIN, 0};
+        // Asked for only while bytes wait: an idle terminal has room, and poll would never sleep.
+        if (!waiting.empty())
+            p.events |= POLLOUT;
         const int ready = ::poll(&p, 1, timeoutMs);
         // EINTR is not treated as a failure: the loop goes round and works out the timeout again.
         if (ready < 0 && errno != EINTR) {
@@ -128,11 +150,16 @@
         if constexpr (requires { face.settle(clock.now()); })
             face.settle(clock.now());
         // This runs on every pass, even after a timeout with no input, so bytes the car produces
-        // on its own schedule are delivered; an empty result writes nothing.
-        if (!writeAll(pty.master, face.takeReceived())) {
+        // on its own schedule are delivered; with nothing new and nothing waiting it writes nothing.
+        const link::Bytes received = face.takeReceived();
+        waiting.insert(waiting.end(), received.begin(), received.end());
+        if (!writeWaiting(pty.master, waiting)) {
             std::fprintf(stderr, "kvx sim: writing to the pseudo-terminal failed: %s\n", std::strerror(errno));
             return 1;
         }
+        // Cut only after the write, so nothing the terminal had room for is lost.
+        if (waiting.size() > kMaxWaiting)
+            waiting.resize(kMaxWaiting);
     }
 }
 
